When an action is refused because another user keeps a table's write lock past the busy timeout, the user only reads that other users are changing records. In an office with many clerks, that does not say which table is blocked or whom to ask.

The refusal should name the table and, where the server tells, who is writing to it: the account, the PC's address or the program. A save refused as busy should likewise name whoever is still writing to a table it changed without holding that table's lock. The present wording must stay at the end of the message, since busy failures are recognised by it.

The refusal starts in lockTable. It calls takeLock, and when that throws any Error it rolls the transaction back and rethrows the same exception. Whatever text the lower layer gives is therefore the text the user reads. At that point the function knows exactly which table it was trying to lock, but that name is dropped.

The commit path loses information in a similar way. Its handler for a general Error keeps e.text(), rolls back and throws texts::saveFailed(text). If the failure is a lock wait that ran out, the result is "保存修改失败: " followed by the sentence that other users are changing records, with no hint of who they are or what they are changing.

The server already knows the missing part. The write lock is an advisory lock with two integer keys, 936 and hashtext of the table's name. PostgreSQL lists such a lock in pg_locks with locktype 'advisory', the first key in classid, the second in objid and objsubid 2. Joining on the pid with pg_stat_activity gives the session's login, client address and application name. I only have to ask, so no new bookkeeping is needed and other programs do not have to cooperate.

The time of asking matters. After a lock timeout the transaction is in a failed state, and the server refuses every statement except a rollback. I therefore ask after rollback() in both places. The price is a short gap in which the holder may finish; then no row comes back and the message simply says less. A savepoint before each lock would allow asking earlier, but it would cost extra round trips on every successful action, which is the wrong trade for a rare refusal.

What a session may see of another one shapes the wording. The login and application name are visible to everybody, while the client address is null unless the asking login has rights over the other session's login. With personal logins the useful answer is the account, which pg::userOfLogin reads off the role name. With one login shared by every PC, the role name says nothing, but the address is visible and tells the PCs apart. If a clerk is logged in twice under one personal login, both are available, and showing the address in brackets after the user tells them which PC to go to.

Two kinds of role need care. userOfLogin returns a role that is not a login of the office unchanged, so I compare its result with the role and name a user only when they differ. A long user name's login holds only an MD5, which pg::isHashedLogin detects; showing it would not help anyone, so that case goes on to the address. If neither user nor address is known, the application name is used, which is often enough to recognise an administrator's session in a command-line tool.

The existing sentence has to stay last. texts::isBusy recognises a busy failure with endsWith, so text put in front is safe and text put behind would break the test. The same holds after saveFailed, which puts its own words in front as well. I use isBusy myself to decide whether to ask at all, so a permission failure or any other error in takeLock is still rethrown as the original exception.

TransactionLost needs its own handler in lockTable. Today the bare throw keeps the dynamic type, so a lost connection reaches the caller as TransactionLost. If I built a plain Error from it, code that must never retry such an action could mistake it for an ordinary refusal. A separate catch that rolls back and rethrows keeps that behaviour, in the same shape commit already uses.

The commit case is less direct. Commit updates entries in quillmere_tables, and raiseHighWater writes to the same entries, so a clerk who is adding records probably keeps a table's entry locked until their own commit. That clerk should also hold the table's advisory lock, so looking for that lock finds the likely cause. The message claims only that this person is writing to the table, which is true of whoever holds the lock, and it does not claim to have proved the cause.

There is a trap in that lookup. Rolling back releases the locks of this action, and a clerk who was waiting for one of them may get it at once. Asking about those tables would then name somebody who had blocked nothing. So before the rollback, while m_written and m_locked are still filled, I collect only the tables that were written without their lock being held. If that list is empty, or no holder is found, the save message is exactly what it is today.

The question must never make matters worse. It is skipped when the connection is not usable(), so a refusal does not turn into a reconnection attempt, and any Error it raises is swallowed because the refusal itself is what has to reach the user. It reads only system views and takes no table lock, so it does not wait behind the clerk it asks about. It costs one round trip, and only after a wait that has already failed.

As an example, take the table '学生信息表', locked by the login of account clerk2. Under the present lines the user reads "其他用户正在修改记录,请稍后再试". Under the new lines the message is "用户 'clerk2' 正在写入表 '学生信息表'。其他用户正在修改记录,请稍后再试". If the holder has finished by the time I ask, it becomes "表 '学生信息表':其他用户正在修改记录,请稍后再试", which still says where the action stopped.

For a save, suppose the action wrote tables A and B, held the lock of A only, and clerk2 holds the lock of B. Today the text is "保存修改失败: " and the busy sentence. With the change, "用户 'clerk2' 正在写入表 'B'。" stands between the two, and A is not asked about. If one holder has several of the tables, I group them under that holder, so the person is named once with a list and not once per table.

Tests should use two sessions. One holds a table's lock while the other calls lockTable; the message should contain the table's name, isBusy should still be true, and the second engine should be outside a transaction afterwards. With personal logins the account should appear, and with a shared login over TCP the address. A connection dropped during the wait should still surface as TransactionLost. For the commit, one case should have the holder on a table written without its lock, and another should have a clerk take over a lock that the rollback just released, who must not be named.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <map>
+
 namespace store {
 
 namespace {
@@ -21,6 +23,22 @@
 {
     return tryOnly ? QByteArray("SELECT pg_try_advisory_xact_lock(936, hashtext($1))")
                    : QByteArray("SELECT pg_advisory_xact_lock(936, hashtext($1))");
+}
+
+// The other sessions that hold the write locks of tables now ($1: the
+// tables' names, chr(1) between them). pg_locks shows a lock of two integer
+// keys as classid and objid, with objsubid 2. Every login sees another
+// session's login and program; its address is null without rights over
+// that login.
+QByteArray lockHoldersStatement()
+{
+    return QByteArray("SELECT t.name, coalesce(a.usename, ''), coalesce(host(a.client_addr), ''), "
+                      "coalesce(a.application_name, '') "
+                      "FROM unnest(string_to_array($1, chr(1))) AS t(name) "
+                      "JOIN pg_locks l ON l.locktype = 'advisory' AND l.classid = 936 "
+                      "AND l.objid = hashtext(t.name)::oid AND l.objsubid = 2 AND l.granted "
+                      "JOIN pg_stat_activity a ON a.pid = l.pid AND a.datname = current_database() "
+                      "WHERE l.pid <> pg_backend_pid() ORDER BY t.name COLLATE \"C\"");
 }
 
 } // namespace
@@ -267,6 +285,61 @@
     ++m_txnSerial;
 }
 
+namespace {
+
+// A session as a clerk can recognise it: the account whose login it is, the
+// PC's address where the server shows it, or else the program's name; empty
+// when none of them is known.
+QString holderShown(const QString &database, const QString &role, const QString &address, const QString &program)
+{
+    QString shown;
+    // A long user name's login holds only its MD5, which tells nobody
+    // anything; a login every PC shares is no account's.
+    if (!pg::isHashedLogin(database, role)) {
+        const QString user = pg::userOfLogin(database, role);
+        if (user != role)
+            shown = QStringLiteral("用户 '%1'").arg(user);
+    }
+    if (!address.isEmpty()) {
+        if (shown.isEmpty())
+            shown = QStringLiteral("电脑 %1").arg(address);
+        else
+            shown += QStringLiteral("(电脑 %1)").arg(address);
+    }
+    if (shown.isEmpty() && !program.isEmpty())
+        shown = QStringLiteral("程序 '%1'").arg(program);
+    return shown;
+}
+
+// Who is writing to these tables now, as sentences to put before the text of
+// a refusal (texts::isBusy knows that text by its end); empty when the
+// server does not tell. To be asked after the rollback: in a transaction it
+// gave up, the server answers nothing.
+QString writersOf(pg::Connection &c, const QString &database, const QStringList &tables)
+{
+    // A connection that is down is not made again for this.
+    if (tables.isEmpty() || !c.usable())
+        return QString();
+    std::map<QString, QStringList> held; // holder -> tables
+    try {
+        const pg::Result r = c.exec(lockHoldersStatement(), {QVariant(tables.join(QChar(1)))});
+        for (int i = 0; i < r.rows(); ++i) {
+            const QString who = holderShown(database, r.text(i, 1), r.text(i, 2), r.text(i, 3));
+            if (!who.isEmpty())
+                held[who] << QStringLiteral("'%1'").arg(r.text(i, 0));
+        }
+    } catch (const Error &) {
+        // The refusal is what the user must read, with or without a name.
+        return QString();
+    }
+    QString text;
+    for (const auto &[who, names] : held)
+        text += QStringLiteral("%1 正在写入表 %2。").arg(who, names.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
+
 void ServerEngine::takeLock(const QString &table)
 {
     if (m_locked.empty() || *m_locked.rbegin() < table) {
@@ -296,11 +369,21 @@
         return;
     try {
         takeLock(table);
-    } catch (const Error &) {
+    } catch (const TransactionLost &) {
+        rollback();
+        throw;
+    } catch (const Error &e) {
         // A clerk kept it longer than the busy timeout: the action ends here,
         // with nothing of it stored.
+        const QString why = e.text();
         rollback();
-        throw;
+        if (!texts::isBusy(why))
+            throw;
+        // The user is told which table it was, and who has it.
+        QString where = writersOf(m_conn, m_database, {table});
+        if (where.isEmpty())
+            where = QStringLiteral("表 '%1':").arg(table);
+        throw Error(where + why);
     }
     m_locked.insert(table);
     // Read after the lock is held, in a statement of its own: its snapshot
@@ -356,8 +439,17 @@
         rollback();
         throw;
     } catch (const Error &e) {
-        const QString text = e.text();
+        QString text = e.text();
+        // Only the tables written without their lock: the rollback frees the
+        // others' locks, and who takes one of them then was in nobody's way.
+        QStringList unlocked;
+        for (const QString &t : m_written) {
+            if (!m_locked.count(t))
+                unlocked << t;
+        }
         rollback();
+        if (texts::isBusy(text))
+            text.prepend(writersOf(m_conn, m_database, unlocked));
         throw Error(texts::saveFailed(text));
     }
     const bool wrote = !m_written.empty();
